When a file is added to, removed from or renamed in the work folder, the change check rebuilds the file list and the selection jumps to the first file. A user who was about to edit a chapter can then open a different file by mistake. The file that was selected should stay selected if it is still in the folder. If it is gone, the first file is selected, as today.

When `SameInOrder` finds that the listing differs from `*FileList`, `CheckForChanges` replaces the list, empties the records, calls `LstBx->clear()` and lets `FillFileList` build the items again. Clearing the box discards its selection, and `FillFileList` always selects the first item, which is right for a book just opened. On a later tick it means that any file appearing in the folder moves the user's selection. An external editor that writes a backup file beside the one it saves would be enough to trigger this. The Edit button then acts on the first file instead of the chosen one.

The selected file has to be identified before `*FileList` is overwritten, because a row number means nothing once entries are inserted or dropped above it. I take the row of the selected item and look up the path in the old `*FileList`. The item's tag is no substitute, since files that are not editable all share `NotEditableTag`. The tooltip holds the full path, but it has been converted to Qt's string type, and a name that is not valid UTF-8 might not survive the conversion. The strings in the list are the file system's own bytes, so comparing them is exact.

I restore the selection in `CheckForChanges`, after `FillFileList` returns, and leave `FillFileList` alone. It is also used when a book is opened, and its documented behaviour is to select the first item. Restoring afterwards also gives the fallback for free: if the old path is not in the new list, the first item simply stays selected. `LstBxClick` has to run once more after the restore, because the button state computed inside `FillFileList` belongs to the first item and the restored file may differ in whether it can be edited.

Suppose the list holds `a.css`, `b.xhtml` and `c.xhtml`, with `b.xhtml` selected at row 1, and a new file arrives that sorts between the first two. At present the next check leaves row 0, `a.css`, selected. With the restore, `b.xhtml` is found at index 2 and row 2 is selected. If `b.xhtml` is deleted instead, no entry matches and row 0 is selected, as it is now. A rename of the selected file counts as a deletion here, since nothing ties the new name to the old one. With no selection the remembered path is empty, which matches no listed file, so the result of `FillFileList` stands.

The branch for an unchanged set of files never touches the box, so a rewritten file keeps the selection already, and a quiet tick does no extra work. A test should select a file other than the first, add one that sorts before it, run the check and expect the same path to be selected with the Edit button matching it. A second test should delete the selected file and expect the first item. It is also worth selecting a file that cannot be edited while the first one can, because that case fails if the button is not refreshed after the restore.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// The path of the file selected in `box`, whose rows stand for the entries of
+// `list`; empty when none is selected.
+std::string SelectedPath(const QListWidget& box, const TStringList& list)
+{
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    const int row = selected.isEmpty() ? -1 : box.row(selected.front());
+    return row >= 0 && std::size_t(row) < list.size() ? list[std::size_t(row)] : std::string();
+}
+
+// Selects the row of `path` in `box`, whose rows stand for the entries of
+// `list`; the selection stays as it is when `path` is not among them.
+void SelectPath(QListWidget& box, const TStringList& list, const std::string& path)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == path) {
+            box.setCurrentRow(int(i));
+            return;
+        }
+}
+
 }  // namespace
 
 // The files are stamped while their folders are read, and the listing is
@@ -68,12 +88,17 @@
     const std::vector<std::size_t> order = FileListOrder(files);
     if (!SameInOrder(files, order, *FileList)) {
         SortFileList(files);
+        const std::string selected = SelectedPath(*LstBx, *FileList);
         *FileList = std::move(files);
         Modified = true;
         FileTimes->SetSize(0);
         FileDetails.clear();
         LstBx->clear();
         FillFileList();
+        // The first item is selected now; the user's file takes the selection
+        // back when it is still there.
+        SelectPath(*LstBx, *FileList, selected);
+        LstBxClick();
     } else {
         for (std::size_t i = 0; i < FileList->size(); ++i) {
             TFileDetail detail;
